GeodesicLegs places up to 64 points on each leg by calling GeodesicDestination afresh for each one. Everything that depends only on the origin and the bearing, including the start angles and Vincenty's series coefficients, is therefore worked out again for every vertex, although it is the same along the whole leg. Have that work done once per leg, with only the distance-dependent part solved per vertex. Light-sector legs are built in numbers, so the repetition is wasteful, and it hides which terms belong to the line and which to the point. Positions, vertex spacing and both public signatures must stay as they are.

GeodesicDestination currently does two jobs in one body. It first turns the origin and bearing into a set of constants: the sine and cosine of the bearing, the reduced latitude, sigma1, sinAlpha, and the series coefficients bigA and bigB. Only then does metres come in, when the first guess for sigma is formed and the iteration starts. For a single point that layout is fine, because each constant is used for exactly one distance.

GeodesicLegs is where it becomes awkward. Its inner loop calls GeodesicDestination with the same from and the same bearing for every i, and only metres * i / segments changes. A sine, a cosine, a tangent, a square root, an arctangent and two polynomial evaluations are repeated for each vertex with identical inputs. The header allows at most 65 vertices per line, so a long leg repeats this setup up to 64 times. The light layer code passes sector limits as the bearings, so one light usually asks for several legs, and a chart has many lights.

The cause is that the code has no notion of a geodesic as a thing with many points on it. I want a small file-local struct, Geodesic, whose constructor takes the origin and bearing and stores the terms that every point shares, and whose At(metres) solves for one point. GeodesicDestination then builds a Geodesic and asks it for one distance, while GeodesicLegs builds one per bearing and asks it for each vertex. There is still only one version of the formula, which matters more to me than the time saved.

I considered computing the constants in GeodesicLegs and handing them to a longer variant of GeodesicDestination. That would need a parameter list of around nine doubles, all of the same type and easy to swap by mistake. Stepping from one vertex to the next would also avoid some setup, but the loop's own comment says that each vertex is computed from the origin so that errors do not add up, and I want to keep that property. At always measures from the start, so the comment remains true.

Reusing the converged sigma of one vertex as the first guess for the next is tempting as well, but I leave it out. It would make a result depend on which distance was asked for before, and the iteration could stop at a slightly different value. At is const and keeps nothing between calls, so the order of the distances does not matter. The geodesic in GeodesicLegs is a local constant, so separate calls still share no state.

The dividing line between the two halves is whether a term involves sigma. bigA and bigB depend only on the azimuth at the equator, through cosSqAlpha and uSq. The coefficient c, at present computed near the end just before l, is also a function of cosSqAlpha alone, so it belongs in the constructor with the other two. cosSqAlpha and uSq themselves are then needed only there and can stay local to it. lat2, lambda and l all use sinSigma and cosSigma and therefore remain in At. The start longitude has to be stored too, because the final sum adds l to it.

Inside At, metres / (kB * bigA) appears both as the first guess and in every pass of the loop, with the same value each time. I give it one name, meanSigma, so that it is clear that the iteration only refines deltaSigma around a fixed arc. The fields keep the names that the formula already uses, such as sinU1 and sigma1, which lets the rest of the solution read as it does today.

A case that can be followed by hand is the origin {0, 0} with bearing 90 and metres equal to 6378137.0 * pi / 10800. Here tanU1 is 0, cosU1 is 1 and sinAlpha is 1, so cosSqAlpha and uSq are 0, bigA is 1, and bigB and c are 0. The correction deltaSigma is 0, sigma settles at metres / kB in the first pass, and l comes to sigma * (1 - kF), which is metres / kA. That is one minute of longitude at latitude 0. The present code gives this, and the constructor followed by At goes through the same values.

For the difference in work, take the origin {10, 50}, bearings 0 and 90, and a distance of 2.5 nautical miles. Each leg needs three segments to keep its vertices within a mile of each other, so today the setup runs six times, and with one Geodesic per bearing it runs twice. For bearing 0, sinAlpha is 0 and cosSqAlpha is 1, which gives bigA of about 1.0017, bigB of about 0.0017 and c of about 0.00084. All three of that leg's computed vertices use those same numbers.

Since the arithmetic expressions and their order are kept, I expect the same coordinates as before. A compiler that fuses multiplications and additions might group them differently across the new function boundary, so comparisons in tests should allow a tiny tolerance instead of demanding equal bits. An empty list of bearings still never enters the loop, so no Geodesic is built for it.

The existing tests already cover known destinations, a short pair of legs and a far leg of 1e7 metres, which together exercise both halves. A useful addition would check that every vertex of a leg matches GeodesicDestination for the same bearing and fraction of the distance, with at least two bearings in one call, so that constants from one leg could not leak into another unnoticed. The header needs nothing, because Geodesic stays in the unnamed namespace, but the comment at the top describing a separate GeodesicDestination call per vertex has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Builds lines that follow geodesics on the WGS 84 ellipsoid. GeodesicLegs makes one line per
- * bearing and fills each vertex with a separate GeodesicDestination call from the same origin, at
- * an equal fraction of the full distance. The functions share no state, so calls may come in any
- * order.
+ * bearing: it sets up one Geodesic for the line and asks it for each vertex, at an equal fraction
+ * of the full distance. GeodesicDestination sets one up for a single point. The functions share no
+ * state, so calls may come in any order.
  */
 #include "geometry/geodesic.h"
 
@@ -21,26 +21,44 @@
 // Semi-minor axis, derived from the semi-major axis and the flattening.
 constexpr double kB = kA * (1.0 - kF);
 
-}  // namespace
+// One geodesic, given by its start and its bearing there. The constructor works out what all of its
+// points have in common, so that At only has to solve for the distance.
+struct Geodesic {
+  Geodesic(LonLat from, double bearing);
+  // The point `metres` along the geodesic from its start.
+  LonLat At(double metres) const;
 
-LonLat GeodesicDestination(LonLat from, double bearing, double metres) {
-  const double alpha1 = bearing * kRadians;
-  const double sinAlpha1 = std::sin(alpha1), cosAlpha1 = std::cos(alpha1);
+  double lon1;  // degrees
+  double sinAlpha1, cosAlpha1;
   // Reduced latitude U1 and the arc sigma1 from the equator to the start along the geodesic, both
   // on the auxiliary sphere.
+  double sinU1, cosU1, sigma1;
+  // Sine of the azimuth at the equator, and Vincenty's series coefficients A, B and C. These depend
+  // only on that azimuth, so they are the same for every distance.
+  double sinAlpha, bigA, bigB, c;
+};
+
+Geodesic::Geodesic(LonLat from, double bearing) : lon1(from.lon) {
+  const double alpha1 = bearing * kRadians;
+  sinAlpha1 = std::sin(alpha1);
+  cosAlpha1 = std::cos(alpha1);
   const double tanU1 = (1.0 - kF) * std::tan(from.lat * kRadians);
-  const double cosU1 = 1.0 / std::sqrt(1.0 + tanU1 * tanU1), sinU1 = tanU1 * cosU1;
-  const double sigma1 = std::atan2(tanU1, cosAlpha1);
-  const double sinAlpha = cosU1 * sinAlpha1;
+  cosU1 = 1.0 / std::sqrt(1.0 + tanU1 * tanU1);
+  sinU1 = tanU1 * cosU1;
+  sigma1 = std::atan2(tanU1, cosAlpha1);
+  sinAlpha = cosU1 * sinAlpha1;
   const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
-  // Vincenty's series coefficients A and B depend only on the azimuth at the equator, so they stay
-  // fixed while sigma is iterated.
   const double uSq = cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
-  const double bigA = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
-  const double bigB = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+  bigA = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+  bigB = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+  c = kF / 16.0 * cosSqAlpha * (4.0 + kF * (4.0 - 3.0 * cosSqAlpha));
+}
+
+LonLat Geodesic::At(double metres) const {
 
   // First guess: the arc length with the series correction left out.
-  double sigma = metres / (kB * bigA);
+  const double meanSigma = metres / (kB * bigA);
+  double sigma = meanSigma;
   double cos2SigmaM = 0, sinSigma = 0, cosSigma = 1;
   // Converges in a handful of steps for any distance short of antipodal;
   // the bound keeps a degenerate input from looping.
@@ -54,7 +72,7 @@
                           (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
                            bigB / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
                                (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
-    const double next = metres / (kB * bigA) + deltaSigma;
+    const double next = meanSigma + deltaSigma;
     // The test is taken before sigma is replaced, so the loop always keeps the newest value.
     const bool settled = std::fabs(next - sigma) < 1e-12;
     sigma = next;
@@ -71,12 +89,17 @@
                                  (1.0 - kF) * std::sqrt(sinAlpha * sinAlpha + tmp * tmp));
   const double lambda =
       std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-  const double c = kF / 16.0 * cosSqAlpha * (4.0 + kF * (4.0 - 3.0 * cosSqAlpha));
   const double l =
       lambda - (1.0 - c) * kF * sinAlpha *
                    (sigma + c * sinSigma *
                                 (cos2SigmaM + c * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
-  return {from.lon + l / kRadians, lat2 / kRadians};
+  return {lon1 + l / kRadians, lat2 / kRadians};
+}
+
+}  // namespace
+
+LonLat GeodesicDestination(LonLat from, double bearing, double metres) {
+  return Geodesic(from, bearing).At(metres);
 }
 
 GeomColl GeodesicLegs(LonLat from, const std::vector<double>& bearings, double metres) {
@@ -89,10 +112,11 @@
   for (double bearing : bearings) {
     gaiaLinestringPtr line = gaiaAddLinestringToGeomColl(legs.get(), segments + 1);
     gaiaSetPoint(line->Coords, 0, from.lon, from.lat);
+    const Geodesic geodesic(from, bearing);
     for (int i = 1; i <= segments; ++i) {
       // Each vertex is computed from the origin, so errors do not add up along the line. When i
       // equals segments, the distance is exactly metres.
-      const LonLat p = GeodesicDestination(from, bearing, metres * i / segments);
+      const LonLat p = geodesic.At(metres * i / segments);
       gaiaSetPoint(line->Coords, i, p.lon, p.lat);
     }
   }
